pxdump lists a binary blob value (graphic, OLE object and the like) only by its size, so there is no way to get the stored content out of a table with this tool. Add an option, --blobs DIR, that writes each such value of the listed records to its own file in DIR, creating DIR when needed, and puts the file's name in the CSV cell in place of the size. Report on stderr how much was saved. Memo text stays in the cell, and output without the option stays as it is.

The record loop in main turns each successfully read value into a CSV cell with px::csvCell(px::valueToText(fields[f].type, v)). For text, numbers and dates that is the value itself. For binary blobs, valueToText gives only the size, because a CSV cell is no place for raw bytes. The tool therefore shows that a picture or an OLE object exists, but it offers no way to get it out.

What makes this awkward is that the bytes are already in hand. Table::readValue decodes Blob, FmtMemo, OLE and Graphic fields to the px::Bytes alternative of px::Value, whether the value fits in the record or lives in the .MB. The loop holds the full content in v and then reduces it to a size. The need is only for somewhere to put those bytes, so nothing in the engine has to change.

I considered encoding the bytes in the cell, as hex or base64. That keeps everything in one stream, but a single graphic would produce an enormous line, and every consumer would have to decode it again. Separate files suit the data better: another program can open them directly, and the CSV keeps one short cell per value. The cell then holds the file name, which ties the row to its content.

So the option is --blobs DIR. Without it, the blobs object in main stays empty, the pointer to the bytes is always null, and the cell still comes from valueToText. Existing invocations therefore get the same standard output and the same messages, except that the usage text now mentions the new option.

The file names need care. A field name comes from the table and may hold spaces, slashes or characters that a file system refuses, so I do not build names from it. I use the table's base name, the record number and the field number, both counted from 1. The record number matches the one that the loop already puts in its error context with r + 1. Two different values in one table can never share a name, because the pair of numbers differs.

Take a table whose base name is orders, where field 3 of record 12 is a Graphic of 5000 bytes. Under the present lines that cell holds a text that states the size, and the 5000 bytes are dropped when v goes out of scope. With --blobs out, the bytes go to out/orders-r12-f3.bin and the cell reads orders-r12-f3.bin. The cell carries the name without the directory, so the CSV stays right if both are moved together.

Memo fields are also blob types, but they decode to text, and that text already appears in the cell. I select values with px::isBlobType together with std::get_if for px::Bytes, which leaves a memo on the old path because its alternative is std::string. The type check matters as well: a plain Bytes field also decodes to px::Bytes, yet it is not a blob, so its cell should not change. A blank value is px::Null, so it writes no file and its cell is still whatever valueToText gives, which is empty.

A missing .MB needs no new handling. The branch that appends kUnavailable ends with continue, so such a value never reaches the code that saves it, and its cell keeps that text. Values small enough to sit in the record are still readable in that case, and they are saved like any others. I say this in the header comment, because someone who counts files against rows would otherwise wonder about the difference.

The bytes are written exactly as stored. Some blob types probably carry a small header of their own in front of the content, but stripping it would mean guessing at formats that this tool does not otherwise interpret. A neutral .bin extension is honest about that. For the same reason I do not try to choose an extension from the field type.

The directory has to exist before the first value is written. I create it right after the table opens, so a mistyped table name does not leave an empty directory behind. FileSystem has no call that makes a directory, so I use std::filesystem::create_directories with an error_code, which avoids an exception, and then ask localFileSystem().isDirectory whether the result is usable. That one check covers an existing directory, a new one, and a path that turns out to be a regular file. On failure the program stops with kDirectoryNotFound before anything goes to standard output.

Writing goes through localFileSystem().writeFile, so a full disk or missing rights comes back as a px::Status like any other engine error. In the loop I let that status take the same route as a failed read: standard output is flushed, and failure prints the message with the record number as context. Rows before that record are already printed and their files exist, while the row that failed is not printed. I pass false for sync, because these are exports that can be made again. writeFile truncates an existing file, so a second run replaces the files of the first, and the header comment states this.

On the command line, --blobs takes the next argument, as --records does. If that argument is missing, empty or starts with a dash, the tool prints the usage. The dash matters because pxdump orders --blobs --csv would otherwise create a directory called --csv and quietly print the structure too. A directory whose name really starts with a dash can still be given as ./-name.

At the end I report the count and the total number of bytes on stderr. Standard output would be the wrong place, since with --csv it must hold only the records. When the structure is printed, it also gets a Blob output line with the directory, in the same column layout as the Blob file line. The --records limit needs no extra work: saving happens inside the loop, so only listed records produce files.

A test should use a table with a graphic, a memo and a blank blob. It should check that the graphic's file equals the bytes from readValue, that its cell is the file's name, that the memo cell is unchanged and that the blank value leaves no file. It should also compare output without the option against today's output, run with the .MB removed to see the unavailable text and no file for those values, and pass a regular file as DIR to see exit code 1. Finally, --records 1 should save values from the first record only.

@@ -1,26 +1,39 @@
 // pxdump: shows a Paradox table's structure and its records as UTF-8 CSV.
-//   pxdump TABLE [--records N] [--csv]
+//   pxdump TABLE [--records N] [--csv] [--blobs DIR]
 // TABLE is the path of the .DB (the extension may be left out). --csv prints
-// only the records, with a line of field names first. Exit code 0 on success;
-// otherwise the engine's error text goes to stderr. A table whose blob file
-// is missing is still listed: the values kept there read "(unavailable)",
-// and a warning on stderr says why.
+// only the records, with a line of field names first. --blobs saves the binary
+// blob values of the listed records, as stored, in files of their own in DIR
+// (made when missing; files of the same name are replaced). The value's cell
+// then holds the file's name, TABLE-rRECORD-fFIELD.bin with both numbers
+// counted from 1, and a line on stderr sums up what was saved. Memo text stays
+// in its cell. Exit code 0 on success; otherwise the engine's error text goes
+// to stderr. A table whose blob file is missing is still listed: the values
+// kept there read "(unavailable)", --blobs saves no file for them, and a
+// warning on stderr says why.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "engine/io/file_system.h"
 #include "engine/io/path_text.h"
 #include "engine/io/platform.h"
+#include "engine/format/value.h"
 #include "engine/format/value_text.h"
 #include "engine/storage/table.h"
 
 namespace {
 
 int usage() {
-  std::cerr << "usage: pxdump TABLE [--records N] [--csv]\n";
+  std::cerr << "usage: pxdump TABLE [--records N] [--csv] [--blobs DIR]\n";
   return 2;
 }
 
@@ -31,6 +44,41 @@
   std::cerr << "pxdump: " << s.message() << " (error $" << std::hex << s.code() << ")\n";
   return 1;
 }
+
+// Saves binary blob values as files of one directory (--blobs).
+class BlobSaver {
+ public:
+  BlobSaver(std::filesystem::path directory, std::string tableName)
+      : directory_(std::move(directory)), tableName_(std::move(tableName)) {}
+
+  // Makes the directory when it does not exist yet.
+  px::Status prepare() const {
+    std::error_code ignored;  // the check below tells whether it can be used
+    std::filesystem::create_directories(directory_, ignored);
+    if (px::localFileSystem().isDirectory(directory_)) return px::Status::Ok();
+    return px::Status(px::rc::kDirectoryNotFound, directory() + ": cannot be made a directory for blob values");
+  }
+
+  // Writes one value; `record` and `field` count from 1. The name holds the
+  // field's number, as its name may have characters a file name cannot.
+  px::Status save(std::size_t record, std::size_t field, const px::Bytes& bytes, std::string& fileName) {
+    fileName = tableName_ + "-r" + std::to_string(record) + "-f" + std::to_string(field) + ".bin";
+    PX_RETURN_IF_ERROR(px::localFileSystem().writeFile(directory_ / px::pathFromUtf8(fileName), bytes, false));
+    ++savedValues_;
+    savedBytes_ += bytes.size();
+    return px::Status::Ok();
+  }
+
+  std::string directory() const { return px::pathText(directory_); }
+  std::size_t savedValues() const { return savedValues_; }
+  std::uint64_t savedBytes() const { return savedBytes_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::string tableName_;
+  std::size_t savedValues_ = 0;
+  std::uint64_t savedBytes_ = 0;
+};
 
 std::string keyFieldName(const px::Table& t, std::size_t i) {
   std::string name;
@@ -90,10 +138,15 @@
   std::string tablePath;
   long limit = -1;
   bool csvOnly = false;
+  std::string blobDir;  // empty: blob values are not saved
   for (int i = 1; i < argCount; ++i) {
     const std::string& arg = args[i];
     if (arg == "--csv") {
       csvOnly = true;
+    } else if (arg == "--blobs") {
+      // A forgotten DIR must not take the next option for its name.
+      if (++i >= argCount || args[i].empty() || args[i][0] == '-') return usage();
+      blobDir = args[i];
     } else if (arg == "--records") {
       if (++i >= argCount) return usage();
       char* end = nullptr;
@@ -116,6 +169,13 @@
   px::Status s = px::Table::open(px::localFileSystem(), dir, px::pathText(path.filename()), table);
   if (!s.ok()) return failure(s);
 
+  std::optional<BlobSaver> blobs;
+  if (!blobDir.empty()) {
+    blobs.emplace(px::pathFromUtf8(blobDir), table->family().name);
+    s = blobs->prepare();
+    if (!s.ok()) return failure(s);
+  }
+
   // Without the blob file only the values kept in the records can be shown.
   const bool blobFileMissing = table->header().hasBlobFields() && table->blobFile() == nullptr;
   if (blobFileMissing) {
@@ -125,6 +185,7 @@
   if (!csvOnly) {
     printStructure(*table);
     if (blobFileMissing) std::cout << "Blob file:    " << table->family().name << ".MB missing\n";
+    if (blobs) std::cout << "Blob output:  " << blobs->directory() << "\n";
     std::cout << "\n";
   }
   const auto& fields = table->fields();
@@ -143,14 +204,28 @@
         line += kUnavailable;
         continue;
       }
+      std::string cell;
+      if (s.ok()) {
+        // Memos decode to text, so only the binary blob types have bytes here.
+        const px::Bytes* bytes = blobs && px::isBlobType(fields[f].type) ? std::get_if<px::Bytes>(&v) : nullptr;
+        if (bytes)
+          s = blobs->save(r + 1, f + 1, *bytes, cell);
+        else
+          cell = px::valueToText(fields[f].type, v);
+      }
       if (!s.ok()) {
         std::cout << std::flush;
         return failure(s.withContext("record " + std::to_string(r + 1)));
       }
-      line += px::csvCell(px::valueToText(fields[f].type, v));
+      line += px::csvCell(cell);
     }
     line += '\n';
     std::cout << line;
   }
+  if (blobs) {
+    std::cout << std::flush;
+    std::cerr << "pxdump: saved " << blobs->savedValues() << " blob value(s), " << blobs->savedBytes() << " bytes, in "
+              << blobs->directory() << "\n";
+  }
   return 0;
 }
